A character string in the assembler source has no way to contain a single quote. Writing the quote twice, as in 'IT''S', closes the string at the first of the two quotes and opens a second string right after it. A string that starts with a doubled quote is refused as "Empty string". Text with an apostrophe therefore has to be split up around the value 39.

Inside a string, two quotes in a row should stand for one quote character, at the start, in the middle or at the end. Two quotes with no third after them must still be refused as an empty string.

The scanner turns a character string into one Constant per character with a Comma between each two, so 'ABC' reads like a list of three values. The state for this is `StringState`. After a character the scanner is in `AfterChar` and decides whether the string ends or goes on, and in `AfterComma` it delivers the next character. None of these places looks further than one byte ahead, so any quote found in `AfterChar` closes the string.

This leaves no spelling for a quote inside a string. Take 'A''B' at offset 0. The present lines give Constant 65 with the range 1 to 2. The next scan sees the quote at offset 2, steps over it and sets the state to `Outside`. The quote at offset 3 then opens a new string, which gives Constant 66 with the range 4 to 5. The parser receives two constants with no comma between them, which probably ends in an error that says nothing about quotes.

The start of a string fails differently. For four quotes in a row, the natural way to write a string holding just one quote, the opening branch reads the second quote as `first` and fails with "Empty string" over the range 0 to 2. That check exists so that a string yields at least one constant, and it is too strict once a doubled quote has a meaning.

Doubling is the right spelling here because it needs no new special character. A backslash escape would change what a backslash means inside strings that assemble today, since at present any byte that is not a quote is taken literally. A second delimiter such as the double quote would need another open-string state to remember which one was used, and `StringState` is declared in a header shared with the rest of the engine. Two adjacent quotes inside a string, on the other hand, only produce adjacent constants or the empty-string error today, so I expect no working program to depend on them. That expectation is still worth checking against the directives that read strings.

The rule comes down to one question about a quote: is there another quote directly after it? I put this into two small predicates in the unnamed namespace, `IsDoubledQuote` and `IsClosingQuote`. Both take a pointer to the character in question. Reading the following byte is safe, because the second comparison runs only when the first byte is a quote, and the source text ends in a NUL, so a quote is never the last readable byte.

Both places that deliver a string character then need the same result: a Constant with the character's value, starting at that character and ending after it, or after both quotes of a pair. `StringCharacter` builds that token, and the scanner moves `p.pos` to `t.end`. Sharing it keeps the first character and the later ones from drifting apart, and the token's range covers both quotes, so an error placed on it marks the whole pair.

With these in place 'A''B' gives Constant 65 from 1 to 2. At offset 2 the quote has a second one after it, so it does not close the string, and the scanner delivers a Comma. Then comes Constant 39 with the range 2 to 4, another Comma, and Constant 66 from 4 to 5. The quote at offset 5 has no quote after it and closes the string. Four quotes in a row give Constant 39 with the range 1 to 3, and the quote at offset 3 closes the string.

In the opening branch the empty-string check becomes `IsClosingQuote` at `start + 1`. Two quotes followed by anything other than a third quote still fail with "Empty string" over the same range, and an opening quote directly before a CR or NUL still fails with "Expected a terminating quote". One diagnosis does move: three quotes at the end of a line are now an opening quote and a doubled quote with nothing to close them. The scanner delivers Constant 39 first, and the following scan enters the CR or NUL branch of `AfterChar`, which probably reports the missing closing quote. That describes the mistake better than calling the string empty.

Going back over tokens should need nothing extra. Several callers use `PushBack`, which presumably restores the saved position and string state. Because a pair is consumed within a single scan, no scan begins between its two quotes, and the decision is made again from the text each time. I keep no flag for a doubled quote, so there is nothing further to save.

`ResumeOffset` does have to follow the rule. It steps over a quote at the current position in `AfterChar`, on the assumption that this quote closes the string. After the A in 'A''B' it returns 3 today, which is the second quote of the pair, where scanning would open a string that the program never wrote. With `IsClosingQuote` it returns 2, the position unchanged, just as it does before any other character inside a string. The callers store this offset for REPT bodies and macros, where a string that is still going on probably leads to an error anyway, but the function should not disagree with the scanner about where a string ends.

The comments need care as well. The one in `AfterChar` explains how 'ABC' comes out, so it should also show a doubled quote. The one in `AfterComma` says that any byte up to the next quote becomes a constant, which would no longer be true. The note in the opening branch that two quotes in a row are refused needs its exception.

Tests should pin the token values through something that accepts a list of constants. Useful cases are a pair in the middle, a pair first, a pair last as in 'A''', which must give 65 and 39, and a string of six quotes, which must give 39 twice. Beside them belong the plain empty string, with its message and range, and an ordinary string such as 'ABC', which must still give three constants.

@@ -32,6 +32,27 @@
 }
 bool IsHexDigit(unsigned char c) {
     return DigitValue(c) < 16;
+}
+
+// Inside a string two quotes in a row stand for one quote character, and a quote with no second
+// quote after it closes the string. `text` points at the character in question; the byte after a
+// quote can always be read, because the source text ends in a NUL.
+bool IsDoubledQuote(const char* text) {
+    return text[0] == '\'' && text[1] == '\'';
+}
+bool IsClosingQuote(const char* text) {
+    return text[0] == '\'' && text[1] != '\'';
+}
+
+// The constant for the string character at offset `at`. A doubled quote gives one constant whose
+// range covers both quotes, so scanning always goes on at the token's end.
+Token StringCharacter(const char* text, uint32_t at) {
+    Token t;
+    t.kind = Kind::Constant;
+    t.value = static_cast<unsigned char>(text[at]);
+    t.start = at;
+    t.end = at + (IsDoubledQuote(text + at) ? 2u : 1u);
+    return t;
 }
 
 } // namespace
@@ -72,9 +93,10 @@
     if (p.string == StringState::AfterChar) {
         // A string such as 'ABC' comes out as Constant A, Comma, Constant B, Comma, Constant C;
         // the closing quote is consumed here, and scanning then goes on with the next ordinary
-        // token.
+        // token. A doubled quote does not close the string: 'A''B' comes out as Constant A, Comma,
+        // Constant 39 (the quote), Comma, Constant B.
         unsigned char c = At(p.pos);
-        if (c == '\'') {
+        if (IsClosingQuote(text_ + p.pos)) {
             ++p.pos;
             p.string = StringState::Outside;
         } else if (c == '\r' || c == '\0') {
@@ -86,11 +108,10 @@
             return t;
         }
     } else if (p.string == StringState::AfterComma) {
-        t.kind = Kind::Constant;
-        // Any byte up to the next quote becomes a constant, including blanks and semicolons.
-        t.value = At(p.pos);
-        t.start = p.pos;
-        t.end = ++p.pos;
+        // Any byte up to the closing quote becomes a constant, including blanks and semicolons.
+        // A quote found here is the first of a doubled one, and both are consumed together.
+        t = StringCharacter(text_, p.pos);
+        p.pos = t.end;
         p.string = StringState::AfterChar;
         return t;
     }
@@ -130,14 +151,14 @@
     }
     if (c == '\'') {
         unsigned char first = At(start + 1);
-        // Two quotes in a row are refused, so a string always yields at least one constant.
-        if (first == '\'') FailAt(start, start + 2, "Empty string");
+        // Two quotes in a row are refused unless a third follows: then the second and third are a
+        // doubled quote, the string's first character. A string therefore always yields at least
+        // one constant.
+        if (IsClosingQuote(text_ + start + 1)) FailAt(start, start + 2, "Empty string");
         if (first == '\r' || first == '\0')
             FailAt(start, start + 1, "Expected a terminating quote");
-        t.kind = Kind::Constant;
-        t.value = first;
-        t.start = start + 1;
-        t.end = p.pos = start + 2;
+        t = StringCharacter(text_, start + 1);
+        p.pos = t.end;
         p.string = StringState::AfterChar;
         return t;
     }
@@ -313,9 +334,11 @@
 }
 
 // Where scanning can start again later with no string open: a pushed-back token may leave the
-// scanner just before the closing quote of a string.
+// scanner just before the closing quote of a string. A doubled quote is a character of the string
+// like any other, so it is not stepped over.
 uint32_t Engine::ResumeOffset() const {
-    if (pass_.string == StringState::AfterChar && At(pass_.pos) == '\'') return pass_.pos + 1;
+    if (pass_.string == StringState::AfterChar && IsClosingQuote(text_ + pass_.pos))
+        return pass_.pos + 1;
     return pass_.pos;
 }
 
